The language test installs translations once per process, for the locale that the environment sets, and then compares the texts. Nothing in it checks that a second install replaces the first, although `Install` promises this, and nothing fixes which language wins when the desktop prefers several. A leftover German text after a return to English would go unnoticed.

Please have every run also cover each change between English, German and French, and preference lists that name two of these languages. A failure should say which language was expected. The existing check of the environment's locale must stay as strict as it is.

The present test makes one `AppTranslations`, calls `Install` once with `QLocale::system().uiLanguages()`, and compares the program's texts with one of the tables `GERMAN`, `FRENCH` or `ENGLISH`. The opening comment says so itself: one run covers one language. That suits a check of the process's locale, but the translator only ever goes from nothing installed to one language.

`AppTranslations` promises more than that. As I know its interface, `Install` replaces any translations installed before, and it chooses the first preferred language that is English or shipped. It returns a code such as "de", or an empty string for English. The first promise needs at least two installs on the same object to be tested, and the present test never makes a second one.

The return to English is the case I most want to cover. English is the language the texts are written in, so it needs no translation, and an `Install` that simply did nothing for English would look correct on a fresh process. It would be wrong after German, because the menu title would still be "&Datei" instead of "&File". I have no sign that the program does this. The point is that the test could not tell.

With `EXPECTED_LANGUAGE` set to "de" and a German locale, the present lines expect "de" from `Install`, compare the texts with `GERMAN`, and finish. Under the new lines the same run makes that check first. It then takes a fresh `AppTranslations` through English, German, French, English, French, German and English. The second step expects "de" and "&Datei", and the fourth expects an empty result and "&File" again, this time with French installed just before.

That order is deliberate. Three languages give six ordered pairs, and these seven installs pass through each pair exactly once: English to German, German to French, French to English, English to French, French to German, and German to English. A shorter walk would leave out some direction, and a fault in replacing translations could easily depend on the direction, above all where English is the target.

The comparisons have to be usable more than once, so I will move them into a function, `ExpectTexts`, which takes the table to compare with. The checks themselves stay as they are, from the menu title to the plural for 3 cards. The environment test keeps its name, its comparison of `Install` with `EXPECTED_LANGUAGE`, and its rule that anything but "de" or "fr" selects the English table. The alternative would be to copy the comparisons into a second test, but then a text checked in one place could be forgotten in the other.

Another way would be to add more runs with other environments. That would not help here, because each run is a new process with a new translator, so no number of runs reaches a second install. The lists of preferred languages therefore have to be passed in directly. I write them with a regional name followed by the plain one, such as "de-DE" and then "de", which is close to what a desktop locale gives. The exact list from `QLocale` probably varies with the Qt version, so the test does not depend on its full form.

The order of preference gets a test of its own. French before German must give "fr" and the French texts, and German before French must give "de" and the German ones. English before German must give an empty result and the English texts. This last list is the interesting one: code that looked only for shipped translations would skip English and choose German. All three lists go through one `AppTranslations`, so the English step follows a German install and cannot pass merely because nothing was installed yet.

I leave out a list that starts with a language the program does not ship. To write one I would have to assume which languages are embedded, and the test would break on the day someone adds that translation. German, French and English are safe, because the tables already hold their texts. For the same reason I add no new translated sentences: the expected strings are the ones the environment test already relies on.

Once one function serves several installs, a failure inside it no longer says by its line number which install was involved. Each table will therefore carry the name of its language, and `ExpectTexts` puts that name in a `SCOPED_TRACE`. The helper that installs and compares traces the list of preferred languages as well. A failed comparison then reports, for example, that it expected German after "de-DE de". These checks remain non-fatal `EXPECT` checks, so one wrong text does not hide the later ones.

The tables are filled by position and every field is a plain string, so the new field needs care: a table that missed it would still compile with its texts shifted by one. I put the name first in the structure and first in all three tables, where a mismatch is easy to see. For English I pass `QString()` as the expected result, which compares equal to any empty string, so the test does not care whether `Install` returns a null or an empty one.

The opening comment has to change too, since it speaks of the one test and says that a run covers one language. Both remain true only of the environment test. The new wording should keep that limit for the process's locale and say that the other tests bring their own lists and run the same way in any environment. Nothing in the program changes, and whoever starts the test still sets `EXPECTED_LANGUAGE` as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that the language picked from the process's locale reaches the menus, a prompt, a dialog
- * and the refusal sentences. The one test reads the expected language from the environment,
- * installs the translations, and compares the texts the program then returns with one of three
- * tables of literals. Texts are fetched after the install, so they come out in the installed
- * language. One run therefore covers one language.
+ * and the refusal sentences, and that a later install replaces the language of an earlier one. The
+ * first test reads the expected language from the environment, installs the translations, and
+ * compares the texts the program then returns with one of three tables of literals. Texts are
+ * fetched after the install, so they come out in the installed language. One run therefore covers
+ * one language of the environment. The other tests bring their own lists of preferred languages,
+ * so they check the same in every run, whatever the locale.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 struct Texts {
     // The three tables below fill these fields by position, and as all are plain strings a field
     // moved here but not there would still compile.
+    const char* name;  // of the language, for the failure messages; the player never sees it
     const char* file;
     const char* newGame;
     const char* newGamePrompt;
@@ -35,7 +38,8 @@
 
 // English has the plural form for a count of one too, "1 cards"; the German and French tables have
 // a separate singular.
-const Texts ENGLISH = {"&File",
+const Texts ENGLISH = {"English",
+                       "&File",
                        "&New Game",
                        "Start a new game",
                        "New Game by Number",
@@ -45,7 +49,8 @@
                        "You can only move 3 cards right now (see \"How to Play\")."};
 // The comparisons go through toStdString, which yields UTF-8, so these literals must be UTF-8 in
 // the compiled program as well.
-const Texts GERMAN = {"&Datei",
+const Texts GERMAN = {"German",
+                      "&Datei",
                       "&Neues Spiel",
                       "Ein neues Spiel beginnen",
                       "Neues Spiel nach Nummer",
@@ -54,6 +59,7 @@
                       "Sie können gerade nur 1 Karte bewegen (siehe „Spielanleitung“).",
                       "Sie können gerade nur 3 Karten bewegen (siehe „Spielanleitung“)."};
 const Texts FRENCH = {
+    "French",
     "&Fichier",
     "&Nouvelle partie",
     "Commencer une nouvelle partie",
@@ -71,15 +77,10 @@
     return RefusalSentence(refusal).toStdString();
 }
 
-// Started with the environment CTest gives it: the language the desktop's locale asks for,
-// as the program picks it at start-up, and the menus, a prompt, a dialog, a refusal naming a card
-// and a count in it.
-TEST(LanguageFromLocaleTest, TheLocaleOfTheEnvironmentPicksTheLanguage) {
-    const QString expected = qEnvironmentVariable("EXPECTED_LANGUAGE");
-    AppTranslations translations;
-    EXPECT_EQ(translations.Install(QLocale::system().uiLanguages()), expected);
-    // Anything but "de" or "fr" selects the English table.
-    const Texts& texts = expected == "de" ? GERMAN : expected == "fr" ? FRENCH : ENGLISH;
+// Compares the table with what the program returns in the language now installed: the menus, a
+// prompt, a dialog, a refusal naming a card and a count in it.
+void ExpectTexts(const Texts& texts) {
+    SCOPED_TRACE(texts.name);
     EXPECT_EQ(MenuTitle(MenuPlaces().front()).toStdString(), texts.file);
     EXPECT_EQ(MenuText(*FindCommand(cmd::NewGame), true).toStdString(), texts.newGame);
     EXPECT_EQ(PromptText(*FindCommand(cmd::NewGame)).toStdString(), texts.newGamePrompt);
@@ -102,6 +103,46 @@
     EXPECT_EQ(TooMany(3), texts.threeCards);
 }
 
+// Installs for the preferred languages, on top of whatever the translations hold already, and
+// checks the language chosen (empty for English) and the texts.
+void InstallAndExpect(AppTranslations& translations, const QStringList& preferred,
+                      const QString& language, const Texts& texts) {
+    SCOPED_TRACE(preferred.join(' ').toStdString());
+    EXPECT_EQ(translations.Install(preferred), language);
+    ExpectTexts(texts);
+}
+
+// Started with the environment CTest gives it: the language the desktop's locale asks for,
+// as the program picks it at start-up, and the texts in it.
+TEST(LanguageFromLocaleTest, TheLocaleOfTheEnvironmentPicksTheLanguage) {
+    const QString expected = qEnvironmentVariable("EXPECTED_LANGUAGE");
+    AppTranslations translations;
+    EXPECT_EQ(translations.Install(QLocale::system().uiLanguages()), expected);
+    // Anything but "de" or "fr" selects the English table.
+    ExpectTexts(expected == "de" ? GERMAN : expected == "fr" ? FRENCH : ENGLISH);
+}
+
+// The order passes once through each change from one of the three languages to another.
+TEST(LanguageFromLocaleTest, ALaterInstallReplacesTheEarlierLanguage) {
+    AppTranslations translations;
+    InstallAndExpect(translations, {"en-US", "en"}, QString(), ENGLISH);
+    InstallAndExpect(translations, {"de-DE", "de"}, "de", GERMAN);
+    InstallAndExpect(translations, {"fr-FR", "fr"}, "fr", FRENCH);
+    InstallAndExpect(translations, {"en-US", "en"}, QString(), ENGLISH);
+    InstallAndExpect(translations, {"fr-FR", "fr"}, "fr", FRENCH);
+    InstallAndExpect(translations, {"de-DE", "de"}, "de", GERMAN);
+    InstallAndExpect(translations, {"en-US", "en"}, QString(), ENGLISH);
+}
+
+// English counts as a preference like the others, though no translation is installed for it. Its
+// list comes after a German install, so that it cannot pass for want of any translation.
+TEST(LanguageFromLocaleTest, TheFirstOfSeveralPreferredLanguagesWins) {
+    AppTranslations translations;
+    InstallAndExpect(translations, {"fr-FR", "fr", "de-DE", "de"}, "fr", FRENCH);
+    InstallAndExpect(translations, {"de-DE", "de", "fr-FR", "fr"}, "de", GERMAN);
+    InstallAndExpect(translations, {"en-US", "en", "de-DE", "de"}, QString(), ENGLISH);
+}
+
 }  // namespace
 
 // The test has a main of its own because the dialog is a widget, and Qt needs a QApplication
